The help tests search for one page's words and open one page by link and one by name. A help page that cannot be found by its own title, or opened by its name or a link, could go unnoticed. Cover every help page for all three.

The checks on finding and opening help pages work by sample. The search check looks for one two-word query and expects the single page titled "Captions and privacy". The window check clicks the link "exporting", calls showPage() with "playing", and then confirms that an unknown name falls back to "First film". A page whose name the window fails to resolve, or whose title the search misses, passes these lines unless it happens to be one of the samples.

The list itself is available through helpPages(), so I iterate over it instead of writing out more names. A page added later is then covered without touching these loops. For the search, I query findHelpPages() with each page's title and require that page's name among the results. I do not require exactly one result, because a page matches when all the words occur in its title or its text, so a query such as "Music" may rightly return other pages that mention the word. Comparing names also avoids relying on which HelpPage objects the returned pointers refer to.

For the window, I make two passes over the list, one with showPage() and one with anchorClicked, and each time compare the start of the browser's plain text with the page's title. The passes are separate because a link to the page already on display would prove nothing. The first pass starts from "Playing", and the second starts from the last page in the list, so each step has to change the page. For example, after "Playing" the name "first-film" must bring up text that starts with "First film", which the present lines never ask for.

The fallback makes the check sharp for every page but the first: an unresolved name shows "First film", which does not match the expected title. For the first page itself, a failed lookup looks the same as a successful one, and I accept that. Both passes belong before the unknown-name check, so that it still starts from a page other than the first. Each failure message should carry the page's name, since a bare failure inside a loop does not say which page is wrong.

@@ -63,6 +63,13 @@
     const auto found = findHelpPages(u"  OPENROUTER banner "_s);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front()->title, u"Captions and privacy"_s);
+    // Every page is found by its own title, perhaps among others that have the same words.
+    for (const HelpPage& page : helpPages()) {
+        QStringList matches;
+        for (const HelpPage* const match : findHelpPages(page.title))
+            matches.append(match->name);
+        EXPECT_TRUE(matches.contains(page.name)) << page.name.toStdString();
+    }
     // Searching for markup finds nothing, so only the text of the pages is searched.
     EXPECT_TRUE(findHelpPages(u"h1"_s).empty()) << "marks of the page's language are no words";
 }
@@ -105,6 +112,16 @@
     EXPECT_TRUE(page->toPlainText().startsWith(u"Exporting"_s));
     help.showPage(u"playing"_s);
     EXPECT_TRUE(page->toPlainText().startsWith(u"Playing"_s));
+    // Every page opens by its name and by a link. Each pass starts on another page than the first,
+    // so that every step has to change the page.
+    for (const HelpPage& target : helpPages()) {
+        help.showPage(target.name);
+        EXPECT_TRUE(page->toPlainText().startsWith(target.title)) << target.name.toStdString();
+    }
+    for (const HelpPage& target : helpPages()) {
+        Q_EMIT page->anchorClicked(QUrl{target.name});
+        EXPECT_TRUE(page->toPlainText().startsWith(target.title)) << target.name.toStdString();
+    }
     help.showPage(u"no such page"_s);
     // An unknown name falls back to the first page.
     EXPECT_TRUE(page->toPlainText().startsWith(u"First film"_s));
